The tests for the exponential and Wilder averages pin their figures almost entirely bar by bar. The one batch with written-out values is a flat batch of a Wilder average, taken whole. Please pin the batch forms of both averages too. The worked values should also come out when bars arrive in batches of several sizes, including a Wilder seed split between batches, bars without a value, a NaN in the stream and a save and load between batches. The flat form needs cases for the exponential average and for an output shorter than the input. Batches must give the single-bar results.

The comment at the head of these tests says how they work: in most cases a node is built over `real_source`, driven bar by bar through `feed` or `update`, and compared exactly. That pins the recurrence well, but only along the single-bar path. The batch path with figures written out is `FlatBatchOfAWilderAverage`, which hands the rows 1, 3 and 5 to an erased `Rma<double>` of period 2.

This matters because the batch path is separate code. Both `Ema` and `Rma` have a `column` member that copies the smoothing state into locals, steps those locals over the rows and commits them afterwards. `Ema` even has two loops there, one until the average is seeded and one after it. A mistake in any of that leaves every `update` test green.

The `check_node` harness probably compares batches with single bars already, and I still have to check how far it goes. Even if it does, it can only say that two paths agree on some series. Written-out figures say what the value has to be and show at a glance which row is wrong, so they are worth having for batches as well.

I want one small helper next to the `Opt` and `Outs` aliases. `feed_in_batches` takes an erased chain, the bars and a batch size, calls `update_slice` on consecutive pieces and returns the outputs, with the last piece holding what is left. It takes a `runtime::Chain` because `update_slice` belongs to the chain and not to the node. The alternative is to call `column` directly with a sink of my own, but that bypasses the copy and swap that callers of a chain go through.

One detail in the helper is easy to get wrong. A vector of optionals starts out empty, so a row that the batch forgets to write would look exactly like a bar without an output. I therefore fill the outputs with -1e300 first. No expected value is near that number, so a skipped row fails the comparison instead of passing for a gap.

For the worked figures I use the bars 1, 2, 3, 4 for the exponential average of period 3 and 1, 2, 3, 6 for the Wilder one, over each type of the `SmoothingRoots` suite. The expected outputs are 1, 1.5, 2.25, 3.125 and nothing, nothing, 2, 3.3333333333333335. Batch sizes 1 to 4 place the boundary differently against the Wilder seed: sizes 1 and 2 split it, size 3 ends on it, and size 4 carries on past it.

Take the Wilder bars at size 2. The first batch holds 1 and 2 and yields nothing, but it has to leave a count of 2 and a sum of 3 behind. The second batch holds 3 and 6, so its first row completes the seed with (3 + 3) / 3 = 2 and its second gives (2 × 2 + 6) / 3. If the count and the partial sum were lost between the batches, both rows of the second batch would be empty. The present tests have no written-out case that would show this, while the new one fails on it directly.

The same test also mixes the two ways of driving a chain: one bar through `update`, two through a batch and the last through `update` again. This catches a batch that computes the right outputs but does not store its final state, because only the single bar that follows reveals it.

Gaps need their own test, since only the types in `SmoothingGaps` can express a bar without a value. I start the series with a gap, so that the exponential average meets one before it is seeded, and put others later, so that it meets them afterwards too. For nothing, 1, nothing, 2, 3, nothing, 6 the exponential outputs at period 3 are 1, 1.5, 2.25 and 4.125 on the bars that carry values, and the Wilder outputs are 2 on the bar with 3 and 3.3333333333333335 on the bar with 6.

A batch that ends on a gap is the delicate case there. The chain must report that it is not ready and still remember the average. With the first three bars in one batch, the exponential chain holds 1 but shows nothing, and a following 3 gives (1 + 3) / 2 = 2. An average that was dropped with the output would give 3. The Wilder chain gets the same check after six bars, where the remembered value is 2.

For NaN I extend `NaNStaysUntilReset` inside its loop over periods 1 and 3, using batches of two over the same bars. The NaN is then the last row of the first batch, so it has to be carried into the later ones. Presence matters as much as the value, so the checks ask for an output that is there and is NaN, with the same `i >= period` condition for the Wilder average. After `reset`, a batch holding only 9 must behave as the single `update(9.0)` does: the exponential average returns 9, and the Wilder one returns it only at period 1.

Saved states deserve a separate case, because a batch commits its state by another route than single bars do. I feed 1 and 2 to one chain bar by bar and to another as a batch, and the two documents must be equal. A third chain loads the batch's document and takes 3 and 4 as a batch. It must give 2 and 8/3 for the Wilder average, and 2.25 and 3.125 for the exponential one. I compare chain with chain, so both documents come out of the same `save_state` call.

The flat form writes plain doubles, so a bar without an output becomes NaN. For the exponential average a series over `Atom` with a gap in the middle shows this: 1, nothing, 3 becomes 1, NaN, 2. The other flat case concerns lengths. The batch call runs as many rows as the shorter of the two spans holds, so with rows 1, 3, 5 and room for two outputs the chain must stop at 2, leave the third slot alone and give 3.5 when 5 arrives by itself. That figure holds for the exponential average of period 3 and for the Wilder average of period 2.

All of these figures follow from the recurrences, and exact comparison is safe because the batch loops use the same order of operations as the single step. Two things go along with the cases. The standard headers for `std::min`, `std::span` and `std::vector` are included by name, and the comment at the head mentions the batch cases, since it is where a reader learns how these tests drive a node.

@@ -4,9 +4,15 @@
  * has an output at once, while Rma waits for `period` values and seeds with their mean. Typed
  * suites repeat the numeric cases over several input types, and the plain tests use double. In
  * most cases a node is built over real_source, driven bar by bar through feed or update, and
- * compared exactly.
+ * compared exactly. The batch cases hand their bars to an erased chain through update_slice or
+ * update_slice_flat and expect the figures that single bars give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "runtime/state.hpp"
 #include "trend/fixtures.hpp"
@@ -23,6 +29,19 @@
 using indicators::Rma;
 using Opt = std::optional<double>;
 using Outs = std::vector<Opt>;
+
+// Outputs of handing the bars to a chain in batches of `size` rows, the last batch holding what is
+// left. The outputs start as a number no case expects, so a row the batch failed to write cannot
+// pass for a bar without an output.
+template <class In>
+Outs feed_in_batches(runtime::Chain<In, double>& chain, const std::vector<In>& bars, std::size_t size) {
+  Outs out(bars.size(), Opt(-1e300));
+  for (std::size_t b = 0; b < bars.size(); b += size) {
+    const std::size_t n = std::min(size, bars.size() - b);
+    chain.update_slice(std::span<const In>(bars).subspan(b, n), std::span<Opt>(out).subspan(b, n));
+  }
+  return out;
+}
 
 // The expected counts fit the smallest k at which (1 - alpha)^k drops below 0.001. Period 3 has
 // alpha 0.5, and 0.5^9 = 1/512 is still too large while 0.5^10 = 1/1024 is enough, hence 10.
@@ -93,6 +112,36 @@
   EXPECT_EQ(feed(r1, real_bars<In>(xs)), xs);
 }
 
+// Worked figures reached through batches. At sizes 1 and 2 the Wilder seed of three values spans
+// more than one batch, at 3 it ends with the first, and at 4 one batch holds the seed and the step
+// after it.
+TYPED_TEST(SmoothingRoots, WorkedExamplesInBatches) {
+  using In = TypeParam;
+  const auto ema_bars = real_bars<In>({1, 2, 3, 4});
+  const auto rma_bars = real_bars<In>({1, 2, 3, 6});
+  for (std::size_t size : {1, 2, 3, 4}) {
+    auto ema = runtime::erase(Ema<In>(real_source<In>(), 3));
+    EXPECT_EQ(feed_in_batches(ema, ema_bars, size), (Outs{1.0, 1.5, 2.25, 3.125})) << size;
+    EXPECT_EQ(ema.value(), 3.125) << size;
+    auto rma = runtime::erase(Rma<In>(real_source<In>(), 3));
+    EXPECT_EQ(feed_in_batches(rma, rma_bars, size), (Outs{std::nullopt, std::nullopt, 2.0, 3.3333333333333335}))
+        << size;
+    EXPECT_EQ(rma.value(), 3.3333333333333335) << size;
+  }
+
+  // A batch continues from single bars, and a single bar from a batch. The last update would show a
+  // batch that wrote the right outputs but did not keep its final state.
+  const std::vector<In> middle(ema_bars.begin() + 1, ema_bars.begin() + 3);
+  auto e = runtime::erase(Ema<In>(real_source<In>(), 3));
+  EXPECT_EQ(e.update(ema_bars[0]), 1.0);
+  EXPECT_EQ(feed_in_batches(e, middle, 2), (Outs{1.5, 2.25}));
+  EXPECT_EQ(e.update(ema_bars[3]), 3.125);
+  auto r = runtime::erase(Rma<In>(real_source<In>(), 3));
+  EXPECT_EQ(r.update(rma_bars[0]), std::nullopt);
+  EXPECT_EQ(feed_in_batches(r, middle, 2), (Outs{std::nullopt, 2.0}));
+  EXPECT_EQ(r.update(rma_bars[3]), 3.3333333333333335);
+}
+
 // A separate suite because its input types must be able to express a bar without a value.
 template <class In>
 class SmoothingGaps : public ::testing::Test {};
@@ -123,6 +172,33 @@
   EXPECT_FALSE(r.is_ready());
   // (2 × 2 + 6)/3, the result the average would give had the gap not occurred.
   EXPECT_EQ(r.update(real_bars<In>({6})[0]), 3.3333333333333335);
+}
+
+TYPED_TEST(SmoothingGaps, GapsInsideBatches) {
+  using In = TypeParam;
+  // Gaps before the first value, inside the Wilder seed and after it.
+  const auto bars = real_bars<In>({std::nullopt, 1, std::nullopt, 2, 3, std::nullopt, 6});
+  const Outs ema_want{std::nullopt, 1.0, std::nullopt, 1.5, 2.25, std::nullopt, 4.125};
+  const Outs rma_want{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2.0, std::nullopt, 3.3333333333333335};
+  for (std::size_t size : {1, 2, 3, 7}) {
+    auto ema = runtime::erase(Ema<In>(real_source<In>(), 3));
+    EXPECT_EQ(feed_in_batches(ema, bars, size), ema_want) << size;
+    auto rma = runtime::erase(Rma<In>(real_source<In>(), 3));
+    EXPECT_EQ(feed_in_batches(rma, bars, size), rma_want) << size;
+  }
+
+  // A batch that ends on a gap leaves the chain not ready but keeps the average: 1 for Ema, so that
+  // 3 gives (1 + 3)/2, and 2 for Rma, so that 6 gives (2 × 2 + 6)/3.
+  auto e = runtime::erase(Ema<In>(real_source<In>(), 3));
+  feed_in_batches(e, std::vector<In>(bars.begin(), bars.begin() + 3), 3);
+  EXPECT_FALSE(e.is_ready());
+  EXPECT_EQ(e.value(), std::nullopt);
+  EXPECT_EQ(e.update(bars[4]), 2.0);
+  auto r = runtime::erase(Rma<In>(real_source<In>(), 3));
+  feed_in_batches(r, std::vector<In>(bars.begin(), bars.begin() + 6), 6);
+  EXPECT_FALSE(r.is_ready());
+  EXPECT_EQ(r.value(), std::nullopt);
+  EXPECT_EQ(r.update(bars[6]), 3.3333333333333335);
 }
 
 // w and u are the two counts given to the source, and `want` holds the node's own two counts
@@ -177,6 +253,23 @@
     // After a reset Rma collects a whole new seed, so at period 3 a single value yields nothing,
     // while period 1 is seeded by it.
     EXPECT_EQ(r.update(9.0), period == 1 ? Opt(9.0) : std::nullopt);
+
+    // In batches of two the NaN is the last row of the first batch and must reach the later ones.
+    auto ec = runtime::erase(Ema<double>(real_source<double>(), period));
+    auto rc = runtime::erase(Rma<double>(real_source<double>(), period));
+    const auto eb = feed_in_batches(ec, bars, 2);
+    const auto rb = feed_in_batches(rc, bars, 2);
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+      EXPECT_TRUE(eb[i] && std::isnan(*eb[i])) << i;
+      if (i >= period) {
+        EXPECT_TRUE(rb[i] && std::isnan(*rb[i])) << i;
+      }
+    }
+    ec.reset();
+    rc.reset();
+    const std::vector<double> nine{9.0};
+    EXPECT_EQ(feed_in_batches(ec, nine, 1)[0], 9.0);
+    EXPECT_EQ(feed_in_batches(rc, nine, 1)[0], period == 1 ? Opt(9.0) : std::nullopt);
   }
 }
 
@@ -215,6 +308,34 @@
   EXPECT_EQ(e3.update(8.0), 8.0);
 }
 
+// A batch leaves the document that the same bars leave one by one, and a chain that loads it goes on
+// with a batch of its own.
+TEST(EmaRma, SavedStatesBetweenBatches) {
+  const std::vector<double> head{1, 2};
+  const std::vector<double> tail{3, 4};
+
+  // The save falls inside the Wilder seed.
+  const auto make_rma = [] { return runtime::erase(Rma<double>(real_source<double>(), 3)); };
+  auto r_single = make_rma();
+  auto r_batch = make_rma();
+  feed(r_single, head);
+  EXPECT_EQ(feed_in_batches(r_batch, head, 2), (Outs{std::nullopt, std::nullopt}));
+  EXPECT_EQ(r_batch.save_state(), r_single.save_state());
+  auto r_loaded = make_rma();
+  ASSERT_TRUE(r_loaded.load_state(r_batch.save_state()).ok());
+  EXPECT_EQ(feed_in_batches(r_loaded, tail, 2), (Outs{2.0, 8.0 / 3.0}));
+
+  const auto make_ema = [] { return runtime::erase(Ema<double>(real_source<double>(), 3)); };
+  auto e_single = make_ema();
+  auto e_batch = make_ema();
+  feed(e_single, head);
+  EXPECT_EQ(feed_in_batches(e_batch, head, 2), (Outs{1.0, 1.5}));
+  EXPECT_EQ(e_batch.save_state(), e_single.save_state());
+  auto e_loaded = make_ema();
+  ASSERT_TRUE(e_loaded.load_state(e_batch.save_state()).ok());
+  EXPECT_EQ(feed_in_batches(e_loaded, tail, 2), (Outs{2.25, 3.125}));
+}
+
 TEST(EmaRma, LoadFailures) {
   Rma<double> r3(real_source<double>(), 3);
   r3.update(1.0);
@@ -252,6 +373,33 @@
   no_state.erase("state");
   // A missing key is read as null, so the error speaks of null and not of an absent field.
   EXPECT_TRUE(e.load_state(no_state).error().starts_with("field `state`: invalid type: null"));
+}
+
+TEST(EmaRma, FlatBatchOfAnExponentialAverage) {
+  auto chain = runtime::erase(Ema<Atom>(real_source<Atom>(), 3));
+  const auto rows = real_bars<Atom>({1, std::nullopt, 3});
+  std::vector<double> out(3);
+  // The gap is written as NaN and does not disturb the average: (1 + 3)/2 = 2 follows it.
+  chain.update_slice_flat(rows, out);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_EQ(out[2], 2.0);
+  EXPECT_EQ(chain.value(), 2.0);
+}
+
+TEST(EmaRma, FlatBatchTakesOnlyTheRowsWithRoom) {
+  const std::vector<double> rows{1, 3, 5};
+  // Both averages stand at 2 after the rows 1 and 3, and 5 moves both to 3.5.
+  for (auto chain : {runtime::erase(Ema<double>(real_source<double>(), 3)),
+                     runtime::erase(Rma<double>(real_source<double>(), 2))}) {
+    std::vector<double> out(3, -1.0);
+    chain.update_slice_flat(rows, std::span<double>(out).first(2));
+    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(out[2], -1.0);
+    EXPECT_EQ(chain.value(), 2.0);
+    // The third row was not taken, so it still counts when it comes by itself.
+    EXPECT_EQ(chain.update(5.0), 3.5);
+  }
 }
 
 TEST(EmaRma, FlatBatchOfAWilderAverage) {
